An enabled tab on a record page is listed even when it has no content. The shared tab code has no wording for an empty Gallery, Multimedia, Citations, Notes or Fields tab, and an empty Fields tab is just a "Field / Value" header row with nothing under it. A reader cannot tell whether the record lacks such data or the page failed. Each of these five tabs should say in one sentence what there is none of for the record. The sentence must also hold on an exported site, where data may have been left out. Tabs with content should look as they do today.

AddCommonTabs adds a tab whenever IsTabEnabled accepts its key and passes HasTabContent(strKey) along only as a third argument. Its own comment says that an enabled tab is still listed when it is empty. So an empty tab is an expected state of a record page, and something has to appear in its pane. CommonTabHTML is where that pane is made, and for the tabs in question it has no wording for this state.

The gallery branch wraps whatever Gallery().TableHTML(ged) returns in the i-gallery div, without asking whether there are any pictures. The reference lists do the same with FootnotesHTML: the helper is completed, and its footnotes are wrapped in a div whether or not there is a footnote to write. What those two functions produce for an empty input is decided elsewhere and is probably blank or nearly so. Nothing in these lines tells the reader that the list is empty.

The fields branch is the clearest case, because its result follows from the code itself. The list of rows starts with the "Field" and "Value" header, and Format then contributes its m_spanRows. If Format contributes nothing, the table still goes out with its header and no body. That looks like a page that stopped halfway.

I want one sentence per tab, kept next to the tab's key and label. AddCommonTabs already has a local table of key and label pairs, so the natural step is to lift that table to file scope, turn each pair into a small struct and give it a third member for the empty text. Adding or renaming a tab then stays a matter of one row. The order of the rows must not move, because it is the order in which the tabs are added, and the comment that says so goes with the table.

The alternative is a string literal in each branch. That is shorter for the gallery and the fields, but the three reference lists share one branch, so it would need another choice by key there. Looking the text up by strTab avoids that and keeps the wording of all the tabs in one place, where inconsistencies are easy to spot.

Another option is a single check at the top of CommonTabHTML that returns the text whenever HasTabContent(strTab) is false. I decide against it for two reasons. CommonTabHTML also receives keys that are not in the table, and I would have to check what HasTabContent answers for those. It would also return before the div is chosen, and the ids of those divs are what style rules or tests probably look for. The sentence therefore goes inside the same div that the content would have had.

Each branch then needs its own test for emptiness. For the reference lists the most direct source is the helper itself. KeepOneCollection leaves only the collection that the tab shows, and each collection keeps its footnotes in m_targets. A helper function can report whether any of the citations, multimedia or notes collections has a target. I can ask this after CompleteRefs. If the kept collection is empty, there is no item to format and so nothing further to collect, and all three stay empty. If it has items, completion can only add to them, so the answer is still yes.

For the fields, the list of rows answers the question. The header is always the first row, so a size below 2 means that Format gave none. With no fields, rows.size() is 1: today that gives a table with only the header, and with the new test it gives the paragraph "There are no fields to show for this record." inside the i-rd-fields div. With three rows from Format the size is 4, the test does not apply, and the table is built as before.

For the gallery I use HasTabContent(strTab), the same question AddCommonTabs asks for the same key. The tab bar and the pane then rest on one answer and cannot contradict each other. The alternative is to inspect the HTML from TableHTML, but a table without pictures may still be a non-empty string, so IsEmpty on it would be a guess. When HasTabContent is true, the call to TableHTML and its div are exactly those of today.

The wording needs some care because of web exports. An export can leave notes, citations or multimedia out of its clone of the document, so "This record has no notes" could be false on an exported site even though the list is rightly empty. "There are no notes to show for this record." is true in both situations. It also avoids a second set of texts that would depend on whether an export is running.

GEDCOM Text needs no such sentence, since a record always has at least its own line. Its entry in the table gets a null pointer for the text, and the lookup skips entries without one. If the lookup were ever asked for that key, or for a key outside the table, it would return empty HTML, which fits what CommonTabHTML already does with a key it does not know.

To take one reference list as an example, consider a record without notes whose notestructures tab is opened. Today the div holds whatever FootnotesHTML makes of an empty helper. Under the new code the three target lists all have size 0, so the div holds a paragraph reading "There are no notes to show for this record." For a record with two notes the notes collection has targets, and FootnotesHTML is called with the same ged, nFlags and listFlags as before.

The record page is the consumer of both functions: it calls AddCommonTabs and takes the result of CommonTabHTML. Neither signature changes, and the keys and labels that reach the tab bar are the same strings in the same order. The only difference a caller sees is the content of the five tabs when they are empty. Two comments need a matching word: the one above CommonTabHTML should mention the empty sentence, and the one in AddCommonTabs should say what such a tab then shows.

A test should open each of the five tabs on a record that has none of the relevant data and look for the sentence inside the div with the usual id. For the fields it should also check that the "Field" header is gone, provided a record can be set up for which Format yields no rows. A second group should use a record with one note, one citation and one picture, and check that none of the sentences appears. A check of the tab order would guard the move of the table.

@@ -1,5 +1,6 @@
 // The contents of the tabs every record page shares: gallery, reference
-// lists, GEDCOM text, fields and the records that link here.
+// lists, GEDCOM text, fields and the records that link here; and the
+// sentences that stand in for them when there is nothing to show.
 
 #include "ged/records/GedRec.h"
 
@@ -23,6 +24,27 @@
 
 namespace
 {
+// One of the tabs that AddCommonTabs adds.
+struct SCommonTab
+{
+    char const* pszKey;
+    char const* pszLabel;
+    // The sentence shown when the tab has no content; null for a tab that always has some.
+    char const* pszEmptyText;
+};
+
+// The order of this table is the order in which the tabs are added. An export may have left out
+// what a tab would show, so the sentences speak of what there is to show, not of what the record
+// has in the file.
+SCommonTab const s_aCommonTabs[] = {
+    {"gallery", "Gallery", "There are no pictures to show for this record."},
+    {"multimedialinks", "Multimedia", "There are no multimedia links to show for this record."},
+    {"sourcecitations", "Citations", "There are no source citations to show for this record."},
+    {"notestructures", "Notes", "There are no notes to show for this record."},
+    {"gedcomtext", "GEDCOM Text", nullptr},
+    {"gedcomfields", "Fields", "There are no fields to show for this record."},
+};
+
 // Keeps only the collection the tab shows.
 void KeepOneCollection(CRefsHelper& helper, QString const& strTab)
 {
@@ -36,6 +58,24 @@
         helper.m_notes.clear();
 }
 
+// Whether any footnote is left to write in the helper's three collections.
+bool HasFootnotes(CRefsHelper const& helper)
+{
+    return helper.m_citations.m_targets.size() > 0 || helper.m_multimedia.m_targets.size() > 0
+           || helper.m_notes.m_targets.size() > 0;
+}
+
+// The paragraph a tab shows in place of its content when it has none; empty HTML for a key that
+// has no such sentence.
+CCmnHtml EmptyTabHTML(QString const& strTab)
+{
+    for (SCommonTab const& tab : s_aCommonTabs) {
+        if (tab.pszEmptyText && strTab == QLatin1String(tab.pszKey))
+            return H_p(CCmnHtml::FromText(tab.pszEmptyText));
+    }
+    return CCmnHtml();
+}
+
 // Builds one tag attribute from a Latin-1 name and a value.
 CCmnHtmlTagAttrs Attr(char const* pszName, QString const& strValue)
 {
@@ -45,11 +85,16 @@
 
 // Picks the tab's content by its key; a key none of the branches knows gives empty HTML. The
 // "gedcomxrefs" branch is reached by key even though AddCommonTabs does not add that tab.
+// A gallery, reference list or field table with nothing in it is replaced by a sentence that says
+// so, inside the div the content would have had.
 CCmnHtml CGedRec::CommonTabHTML(ERefsFlags collectFlags, CFormatter const& formatter, QString const& strTab) const
 {
     CGed const& ged = *m_pGed;
-    if (strTab == QLatin1String("gallery"))
-        return H_div(Attr("id", QStringLiteral("i-gallery")), Gallery().TableHTML(ged));
+    if (strTab == QLatin1String("gallery")) {
+        // Asks what AddCommonTabs asks for the tab bar, so that the bar and the tab agree.
+        CCmnHtml const content = HasTabContent(strTab) ? Gallery().TableHTML(ged) : EmptyTabHTML(strTab);
+        return H_div(Attr("id", QStringLiteral("i-gallery")), content);
+    }
 
     if (strTab == QLatin1String("multimedialinks") || strTab == QLatin1String("sourcecitations")
         || strTab == QLatin1String("notestructures")) {
@@ -75,6 +120,9 @@
         // References are completed with the same flags and list flags before the footnotes are
         // written from them.
         helper.CompleteRefs(ged, nFlags, listFlags);
+        // Completing a helper without references finds none, so the test holds after it as well.
+        if (!HasFootnotes(helper))
+            return H_div(Attr("id", strId), EmptyTabHTML(strTab));
         return H_div(Attr("id", strId), helper.FootnotesHTML(ged, nFlags, listFlags));
     }
 
@@ -120,6 +168,9 @@
         QList<CCmnHtml> rows{CCmnHtmlSpans::MkHdrSpan2(CCmnHtml::FromText(QStringLiteral("Field")),
                                                        CCmnHtml::FromText(QStringLiteral("Value")))};
         rows += Format(collectFlags, fields, CRefsIntraPageJumps()).m_spanRows;
+        // The header row alone would look like a table that was cut short.
+        if (rows.size() < 2)
+            return H_div(Attr("id", QStringLiteral("i-rd-fields")), EmptyTabHTML(strTab));
         return H_div(Attr("id", QStringLiteral("i-rd-fields")),
                      H_TableFromRows(rows, Attr("class", QStringLiteral("c-rd-table"))));
     }
@@ -152,18 +203,12 @@
 
 void CGedRec::AddCommonTabs(CClassicWebHorzTabs& tabs) const
 {
-    // The order of this table is the order in which the tabs are added.
-    static char const* const s_apszTabs[][2] = {{"gallery", "Gallery"},
-                                                {"multimedialinks", "Multimedia"},
-                                                {"sourcecitations", "Citations"},
-                                                {"notestructures", "Notes"},
-                                                {"gedcomtext", "GEDCOM Text"},
-                                                {"gedcomfields", "Fields"}};
-    for (auto const& tab : s_apszTabs) {
-        QString const strKey = QString::fromLatin1(tab[0]);
+    for (SCommonTab const& tab : s_aCommonTabs) {
+        QString const strKey = QString::fromLatin1(tab.pszKey);
         // A tab is added only when it is enabled; whether it has content is passed along with it,
-        // so an enabled tab is still listed when it is empty.
+        // so an enabled tab is still listed when it is empty. CommonTabHTML then shows the tab's
+        // empty text.
         if (IsTabEnabled(strKey))
-            tabs.Add(strKey, CCmnHtml::FromText(QString::fromLatin1(tab[1])), HasTabContent(strKey));
-    }
-}
+            tabs.Add(strKey, CCmnHtml::FromText(QString::fromLatin1(tab.pszLabel)), HasTabContent(strKey));
+    }
+}
